`vst3host preset save` accepts any output name, but hosts look for preset files by the `.vstpreset` extension. A preset saved under another name may never appear in a host, and the report does not say so. The report should point this out, while the save still succeeds.

The report that `savePresetFile` writes to `out` ends with the loop that prints each value, indented by two spaces. Nothing after that loop looks at the name in `options.outputPath`. `findPresetFiles`, which backs `vst3host presets`, is documented as returning the .vstpreset files in the preset folders, so a file with another extension is probably missing from that listing and from a host's preset browser. The user is left with a successful report and a preset that does not show up.

I want to add a note to the report rather than refuse the name. A save to any name works today, and scripts may depend on that. Rendering also takes a preset from whatever path it is given, so such a file is still useful. Adding the extension silently would be worse, because the file would then be somewhere other than where the user asked for it. The note goes last, after the values, so the existing report lines keep their order and text.

The check uses `std::filesystem::u8path`, since output paths in this tool are UTF-8, and compares the extension exactly. With `lead.preset` the report currently stops at the last value; it will gain one more line starting with `Note: the file name does not end in .vstpreset`. With `lead.vstpreset` the output stays as it is. A bare `lead` has an empty extension and `lead.vstpreset.bak` has `.bak`, so both get the note. `Lead.VSTPRESET` gets it too, because case matters on some file systems. A host on another system might still accept that spelling, which is why the text says hosts may not list the file instead of claiming they never do.

A test should save once to a `.vstpreset` name and check that no note appears, then save to `lead.preset` and check that the call succeeds, the file exists and the note is the last line. The upper-case spelling deserves a case as well, since it fixes the exact comparison.

@@ -13,6 +13,16 @@
 {
 // A component state runs to a few hundred bytes; anything near this is not one of ours.
 constexpr std::size_t maxPresetFileSize = 64 * 1024 * 1024;
+
+// Hosts find preset files by this extension, and so does vst3host::findPresetFiles.
+constexpr auto presetFileExtension = ".vstpreset";
+
+// Whether the file's name ends as hosts expect. The path is UTF-8, and the case
+// counts: some file systems tell .VSTPRESET from .vstpreset.
+bool hasPresetExtension (const std::string& path)
+{
+    return std::filesystem::u8path (path).extension() == presetFileExtension;
+}
 
 HostError presetError (const std::string& path, const std::string& reason)
 {
@@ -107,6 +117,12 @@
 
     for (const auto& value : values)
         out << "  " << value << "\n";
+
+    // The name is the user's choice, and a render loads a preset from any path,
+    // so another extension is worth a note but is no error.
+    if (! hasPresetExtension (options.outputPath))
+        out << "Note: the file name does not end in " << presetFileExtension
+            << ", so hosts may not list it among the plug-in's presets\n";
 }
 
 void listPresets (const std::string& bundlePath, std::ostream& out)
